The raw log listing tests leave documented behaviour unchecked. Missing cases are:
- sessions that start or end exactly on a period's bounds
- a log without sessions
- month names just outside the year
- proposed dates in December
- dates that carry a time of day
- saving and resetting the settings
- exports limited by period or ISP
- temporary naming chosen while a fixed file is set
- registered files that are already missing

One long export test also mixes temporary files, the fixed file and failures, so an early failure hides the rest. Please cover these cases and separate those three subjects, keeping every existing check.

The listing table already states the rule that matters: a session is listed when it starts or ends in the period, and an open one by its start only. What it does not pin is the exact bound. The nearby rows use whole days, a reversed April, or a start at 08:00 on 4 May, which is well after the open session's start. A comparison that used "less than" where "less than or equal" is meant would pass all of those rows.

The header describes the period as inclusive at both ends, so I can write one-second periods with confidence. For the period from 2 May 08:00:00 to 2 May 08:00:00, the session that starts at that second must be listed, and the same holds for 09:00:00, when it ends. The opposite case is 08:00:01 to 08:59:59: the session is running throughout, but it neither starts nor ends there, so the expected text is empty. That agrees with the existing row for 31 March, which lists nothing. I also add two rows where the period and the ISP filter act together, because April with ISP 1 must give nothing although each filter alone finds sessions.

The damaged-log test feeds a month of 4000 through a record and expects "?". That value is far outside the table, so it says little about the edges. The likely mistake is an off-by-one bound, and the inputs that expose it are -1 and 12. I check `MonthName` directly with those two as well as 4000, and I compare months 0 to 11 with their full names. Calling the function directly is better than building one log per value, since the listing would add only noise around a single word.

A log that holds a header and no records is the normal state of a fresh installation, yet no check near the damaged-log test covers it. The listing should be empty and no error should be recorded. The `List` helper already expects `ListSessions` to return 0, so the test only has to compare the text and look at `RecordedErrors`.

For the proposed dates, the present checks use 15 February 2024 and look at day and month fields. A date in the middle of a month does not exercise the rollover. December is the interesting month, because code that finds the last day through the next month has to cross into another year. The first and last moments of a month or year are interesting too. So I add proposals for 28 February 2023 at 23:59:59, 1 April, 31 December at 23:59:59, and both ends of 2023 for the year range.

I judge these proposals by the period they produce and not by their separate fields. The View dialog's dates are meant to go into `PeriodFromDates`, so comparing that result with `Days` checks what the user actually gets. For 31 December 2023 at 23:59:59 with the current-month range, the expected period is the one from 1 December to 31 December. If the end date slipped into January, or kept the wrong year, the two periods would differ.

`PeriodFromDates` is documented to use only day, month and year, but `Days` always passes zero for the time fields, so nothing here shows that a leftover time is ignored. I pass 13:45:10 on 26 March and 23:59:59 on 29 October 2023 and expect the same period as the plain dates. In London that span has one 23-hour day and one 25-hour day, which cancel out, so its length is 218 * 24 * 3600 - 1 seconds. The test already requires that time zone, so the figure is safe there.

The settings test reads only text that `WriteIni` puts on disk, and nothing in it saves. The header says that `SaveViewLogSettings` writes all four keys and that an empty string removes its key. I start from a file with old values, save a fixed file with range 1, and expect "0|C:\\raw log.txt|C:\\Program Files\\ed.exe|1|1" on loading. Then I save empty strings, and a lookup with a recognisable default shows whether the two keys are really gone. A key left with an empty value would still load as the default viewer, so loading alone could not tell the difference.

Both settings tests need the same joined form of the loaded fields, so the lambda `loaded` has to become something they can share. I move that work into the `ViewLogTest` fixture, and the part that joins the fields also serves the check that `FreeViewLogSettings` restores the defaults. The settings table gains the values closest to its limits: `UseTempName=2` with `DefaultRange=3` must fall back to 1 and 2, whereas today's bad values are 7, 5 and -1. The accepted pair 1 and 2 gets a row as well.

The export test is harder to work with. It runs temporary exports, then a fixed-file export, then three failures. The fixed-file part reads `launches.at(2)`, an index that is correct only because two temporary exports came first. The `ASSERT_EQ` calls at the top also mean that a broken temporary name stops the test before the fixed file or the failures are examined. I divide it at those subject boundaries, so the fixed-file check reads `launches.at(0)`.

I keep the three failures together, because they share the fixed file. The failed launch leaves a listing behind, and the unreadable log must then remove it. The test of the failed launch becomes stricter through the division: raw.txt no longer exists beforehand, so finding it afterwards proves that this export wrote it. The recorded errors now have to start empty for each export test, so `SetUp` clears them beside `launches` and `launchResult`. I prefer that to relying on the base fixture, which probably clears them too.

Two statements in the export comments are not backed by a check at present. One says that temporary files stay until `DeleteRegisteredTempFiles` removes them, but the test only looks after the deletion. I add a look before it. The other says that a fixed file outlives that call, so I make the call and then check that raw.txt is still there.

The request also deserves its own test, since the export checks pass `WholeLogRequest(0)` and would not notice an export that ignored the request. With ISP 1 and ISP 3 sessions on 2 May and another ISP 1 session on 3 May, a request for 2 May must give both sessions for ISP 0, and just the matching one for ISP 1 or ISP 3. A whole-log request for ISP 1 must give both of its days. A further test sets `useTempName` to 1 while a fixed name is present, and expects a registered temporary file and no raw.txt.

Finally, I test the temporary names and the registered list without an export. Once a file occupies the name from `MakeTempRawLogName`, the next call must return something else. I then register that file, a missing one and a second real one, in that order. The missing entry sits in the middle on purpose: if deletion stopped at the first failure, the last file would survive. I leave out what happens to a temporary file when the viewer fails to start, because I would have to check whether it is removed at once or kept for exit.

@@ -27,6 +27,20 @@
         EXPECT_EQ(ListSessions(period.first, period.second, isp, f, path), 0);
         std::fclose(f);
         return ReadText(path);
+    }
+    // The fields in declaration order, joined with "|".
+    static std::string Joined(const ViewLogSettings& s)
+    {
+        return std::to_string(s.useTempName) + "|" + s.rawLogFileName + "|" + s.viewerPath + "|" +
+               std::to_string(s.defaultRange);
+    }
+    // Joins the settings as loaded and adds ReadDefaultRange. Each use therefore checks both ways of
+    // reading DefaultRange.
+    static std::string LoadedSettings()
+    {
+        ViewLogSettings s;
+        EXPECT_EQ(LoadViewLogSettings(s), 0);
+        return Joined(s) + "|" + std::to_string(ReadDefaultRange());
     }
     static Period Days(int y1, int m1, int d1, int y2, int m2, int d2)
     {
@@ -73,6 +87,14 @@
         {Days(2023, 3, 1, 2023, 3, 31), 0, months},     {april, 2, months},
         {Days(2023, 3, 31, 2023, 3, 31), 0, ""},       {{april.second, april.first}, 0, ""},
         {{LocalInstant(2023, 5, 4, 8), whole.to}, 0, ""},
+        // Both bounds belong to the period, so a period of one second finds what starts or ends on it.
+        {{LocalInstant(2023, 5, 2, 8), LocalInstant(2023, 5, 2, 8)}, 0, first},
+        {{LocalInstant(2023, 5, 2, 9), LocalInstant(2023, 5, 2, 9)}, 0, first},
+        {{LocalInstant(2023, 5, 4, 7, 5, 9), LocalInstant(2023, 5, 4, 7, 5, 9)}, 0, open},
+        // One second inside both ends of a session, the session is running but not listed.
+        {{LocalInstant(2023, 5, 2, 8, 0, 1), LocalInstant(2023, 5, 2, 8, 59, 59)}, 0, ""},
+        // The period and the ISP both have to match.
+        {april, 1, ""},                                {Days(2023, 5, 2, 2023, 5, 3), 3, second},
     };
     // Streaming &c - cases reports the index of the failing row.
     for (const auto& c : cases)
@@ -101,6 +123,24 @@
     EXPECT_EQ(RecordedErrors()[0].text, "Unable to write file out.txt.");
 }
 
+TEST_F(ViewLogTest, LogWithoutSessionsGivesAnEmptyListing)
+{
+    WriteLog(File("tolvane.log"), {});
+    EXPECT_EQ(List({0, LocalInstant(2024, 1, 1)}, 0), "");
+    EXPECT_TRUE(RecordedErrors().empty());
+}
+
+TEST(MonthName, IsAQuestionMarkOutsideTheYear)
+{
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (std::int32_t month = 0; month < 12; ++month)
+        EXPECT_STREQ(MonthName(month), names[month]);
+    // -1 and 12 are the values that a bound wrong by one would let through.
+    for (std::int32_t month : {-1, 12, 4000})
+        EXPECT_STREQ(MonthName(month), "?") << month;
+}
+
 TEST_F(ViewLogTest, PeriodsRunFromMidnightToTheLastSecondAndDefaultToMonthOrYear)
 {
     // The daylight-saving checks below depend on the London transition days.
@@ -126,18 +166,35 @@
     // The current year runs from 1 January to 31 December. tm_year 124 is 2024.
     EXPECT_EQ(std::vector<int>({a.tm_mday, a.tm_mon, b.tm_mday, b.tm_mon, b.tm_year}),
               std::vector<int>({1, 0, 31, 11, 124}));
+    // The proposed dates make a period that covers the whole month or year, wherever in it "now" is.
+    const struct {
+        std::int32_t range;
+        std::int64_t now;
+        Period expected;
+    } proposals[] = {
+        {RANGE_CURRENT_MONTH, LocalInstant(2023, 2, 28, 23, 59, 59), Days(2023, 2, 1, 2023, 2, 28)},
+        {RANGE_CURRENT_MONTH, LocalInstant(2023, 4, 1), Days(2023, 4, 1, 2023, 4, 30)},
+        {RANGE_CURRENT_MONTH, LocalInstant(2023, 12, 31, 23, 59, 59), Days(2023, 12, 1, 2023, 12, 31)},
+        {RANGE_CURRENT_YEAR, LocalInstant(2023, 1, 1), Days(2023, 1, 1, 2023, 12, 31)},
+        {RANGE_CURRENT_YEAR, LocalInstant(2023, 12, 31, 23, 59, 59), Days(2023, 1, 1, 2023, 12, 31)},
+    };
+    for (const auto& c : proposals) {
+        Period p;
+        DefaultViewDates(c.range, c.now, a, b);
+        EXPECT_EQ(PeriodFromDates(a, b, p.first, p.second), 0);
+        EXPECT_EQ(p, c.expected) << &c - proposals;
+    }
+    // Only day, month and year count: a time of day left in the dates changes nothing.
+    const LocalTime spring{10, 45, 13, 26, 2, 123}, autumn{59, 59, 23, 29, 9, 123};
+    Period timed;
+    EXPECT_EQ(PeriodFromDates(spring, autumn, timed.first, timed.second), 0);
+    EXPECT_EQ(timed, Days(2023, 3, 26, 2023, 10, 29));
+    // 218 days: the hour lost in March comes back in October.
+    EXPECT_EQ(length(timed), 218 * 24 * 3600 - 1);
 }
 
 TEST_F(ViewLogTest, SettingsDefaultsAndBadValues)
 {
-    // The lambda joins the loaded fields with "|" and adds ReadDefaultRange. Each row therefore
-    // checks both ways of reading DefaultRange.
-    const auto loaded = [] {
-        ViewLogSettings s;
-        EXPECT_EQ(LoadViewLogSettings(s), 0);
-        return std::to_string(s.useTempName) + "|" + s.rawLogFileName + "|" + s.viewerPath + "|" +
-               std::to_string(s.defaultRange) + "|" + std::to_string(ReadDefaultRange());
-    };
     // An empty section gives the defaults: a temporary name, no file, notepad.exe and range 2. A
     // blank ViewerPath also becomes notepad.exe. UseTempName values other than 0 or 1, and
     // DefaultRange values outside 0 to 2, fall back to 1 and 2.
@@ -148,13 +205,38 @@
          "0|C:\\raw log.txt|C:\\Program Files\\ed.exe|1|1"},
         {"UseTempName=7\nRawLogFileName=x.txt\nViewerPath=v\nDefaultRange=5\n", "1|x.txt|v|2|2"},
         {"UseTempName=-1\nRawLogFileName=x.txt\nViewerPath=v\nDefaultRange=-1\n", "1|x.txt|v|2|2"},
+        // The largest good values, then the smallest ones that are too large.
+        {"UseTempName=1\nRawLogFileName=x.txt\nViewerPath=v\nDefaultRange=2\n", "1|x.txt|v|2|2"},
+        {"UseTempName=2\nRawLogFileName=x.txt\nViewerPath=v\nDefaultRange=3\n", "1|x.txt|v|2|2"},
     };
     for (const auto& [settings, expected] : cases) {
         // The settings file is rewritten for every row, so no value carries over from the row
         // before.
         WriteIni(std::string("[WinViewLog]\n") + settings);
-        EXPECT_EQ(loaded(), expected);
-    }
+        EXPECT_EQ(LoadedSettings(), expected);
+    }
+}
+
+TEST_F(ViewLogTest, SavedSettingsLoadBackAndEmptyStringsRemoveTheirKeys)
+{
+    const auto saved = [](const char* key) { return ProfileGetString(IniFilePath, "WinViewLog", key, "(no key)"); };
+    WriteIni("[WinViewLog]\nUseTempName=1\nRawLogFileName=old.txt\nViewerPath=old.exe\nDefaultRange=0\n"
+             "[ISP1]\nDescription=Home\n");
+    SaveViewLogSettings({0, "C:\\raw log.txt", "C:\\Program Files\\ed.exe", 1});
+    EXPECT_EQ(LoadedSettings(), "0|C:\\raw log.txt|C:\\Program Files\\ed.exe|1|1");
+    // A key left behind with an empty value would load the same, so the keys are looked up too.
+    SaveViewLogSettings({1, "", "", 2});
+    EXPECT_EQ(saved("RawLogFileName") + "|" + saved("ViewerPath"), "(no key)|(no key)");
+    EXPECT_EQ(LoadedSettings(), "1||notepad.exe|2|2");
+    // The other sections are not touched.
+    EXPECT_EQ(ProfileGetString(IniFilePath, "ISP1", "Description"), "Home");
+}
+
+TEST_F(ViewLogTest, FreedSettingsAreTheDefaults)
+{
+    ViewLogSettings s{0, "x.txt", "v", 1};
+    FreeViewLogSettings(s);
+    EXPECT_EQ(Joined(s), "1||notepad.exe|2");
 }
 
 TEST(Viewer, CommandQuotesWordsWithBlanksAndAMissingProgramFails)
@@ -188,6 +270,7 @@
         });
         launches.clear();
         launchResult = 0;
+        ClearRecordedErrors();
         // This removes temporary files left registered by an earlier test.
         DeleteRegisteredTempFiles();
         WriteLog(File("tolvane.log"), {Start(1, LocalInstant(2023, 5, 2, 8)), End(1, LocalInstant(2023, 5, 2, 9))});
@@ -204,7 +287,7 @@
     ViewLogSettings Fixed() const { return {0, File("raw.txt").string(), "C:\\Tools\\view.exe", 2}; }
 };
 
-TEST_F(ExportTest, TemporaryFilesGoAtExitAFixedOneIsKeptAndFailuresCleanUp)
+TEST_F(ExportTest, TemporaryFilesStayUntilExit)
 {
     ASSERT_EQ(ExportAndViewRawLog(ViewLogSettings{}, WholeLogRequest(0)), 0);
     // Each export with default settings creates a new temporary file.
@@ -218,18 +301,27 @@
     // Temporary files are registered in creation order and stay until DeleteRegisteredTempFiles
     // removes them.
     EXPECT_EQ(RegisteredTempFiles(), (std::vector<std::string>{file, launches[1].file}));
+    EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::exists(launches[1].file));
     DeleteRegisteredTempFiles();
     EXPECT_FALSE(std::filesystem::exists(file) || std::filesystem::exists(launches[1].file));
-
+}
+
+TEST_F(ExportTest, FixedFileIsReplacedAndKept)
+{
     // The 500 bytes of filler are replaced, not appended to: afterwards the file holds only the
     // listing.
     WriteFileBytes(File("raw.txt"), std::string(500, 'o'));
     ASSERT_EQ(ExportAndViewRawLog(Fixed(), WholeLogRequest(0)), 0);
     EXPECT_EQ(ReadText(File("raw.txt")), block);
-    EXPECT_EQ(launches.at(2).viewer, "C:\\Tools\\view.exe");
+    EXPECT_EQ(launches.at(0).viewer, "C:\\Tools\\view.exe");
     // A fixed file is never registered, so it outlives DeleteRegisteredTempFiles.
     EXPECT_TRUE(RegisteredTempFiles().empty());
-
+    DeleteRegisteredTempFiles();
+    EXPECT_TRUE(std::filesystem::exists(File("raw.txt")));
+}
+
+TEST_F(ExportTest, FailuresAreReportedAndAPartialListingIsRemoved)
+{
     // The viewer does not start: 1075 naming it; the listing stays.
     launchResult = -1;
     EXPECT_EQ(ExportAndViewRawLog(Fixed(), WholeLogRequest(0)), -1);
@@ -254,4 +346,53 @@
     EXPECT_TRUE(launches.empty());
 }
 
+TEST_F(ExportTest, RequestChoosesThePeriodAndTheIsp)
+{
+    WriteLog(File("tolvane.log"), {Start(1, LocalInstant(2023, 5, 2, 8)), End(1, LocalInstant(2023, 5, 2, 9)),
+                                   Start(3, LocalInstant(2023, 5, 2, 10)), End(3, LocalInstant(2023, 5, 2, 11)),
+                                   Start(1, LocalInstant(2023, 5, 3, 8)), End(1, LocalInstant(2023, 5, 3, 9))});
+    const std::string other = "ISP3\nStart : 2 May 2023, 10:00:00\nEnd   : 2 May 2023, 11:00:00\n\n";
+    const std::string nextDay = "ISP1\nStart : 3 May 2023, 08:00:00\nEnd   : 3 May 2023, 09:00:00\n\n";
+    const Period day = Days(2023, 5, 2, 2023, 5, 2);
+    for (std::int32_t isp : {0, 1, 3})
+        EXPECT_EQ(ExportAndViewRawLog(Fixed(), {day.first, day.second, isp}), 0);
+    EXPECT_EQ(ExportAndViewRawLog(Fixed(), WholeLogRequest(1)), 0);
+    ASSERT_EQ(launches.size(), 4u);
+    EXPECT_EQ(launches[0].text, block + other);
+    EXPECT_EQ(launches[1].text, block);
+    EXPECT_EQ(launches[2].text, other);
+    EXPECT_EQ(launches[3].text, block + nextDay);
+}
+
+TEST_F(ExportTest, TemporaryNameIsUsedEvenWhenAFixedFileIsSet)
+{
+    ViewLogSettings settings = Fixed();
+    settings.useTempName = 1;
+    ASSERT_EQ(ExportAndViewRawLog(settings, WholeLogRequest(0)), 0);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].text, block);
+    EXPECT_EQ(RegisteredTempFiles(), std::vector<std::string>{launches[0].file});
+    EXPECT_FALSE(std::filesystem::exists(File("raw.txt")));
+}
+
+TEST_F(ExportTest, TemporaryNamesAreFreeAndMissingFilesDoNotStopTheDeletion)
+{
+    const std::string taken = MakeTempRawLogName();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_FALSE(std::filesystem::exists(taken));
+    // Once a file has the name, it is not given out again.
+    WriteFileBytes(taken, "x");
+    EXPECT_NE(MakeTempRawLogName(), taken);
+
+    // The missing file stands between two real ones, so the deletion has to go on after it.
+    const std::string missing = File("missing.txt").string(), last = File("last.txt").string();
+    WriteFileBytes(last, "x");
+    for (const std::string& name : {taken, missing, last})
+        EXPECT_EQ(RegisterTempFile(name), 0);
+    EXPECT_EQ(RegisteredTempFiles(), (std::vector<std::string>{taken, missing, last}));
+    DeleteRegisteredTempFiles();
+    EXPECT_FALSE(std::filesystem::exists(taken) || std::filesystem::exists(last));
+    EXPECT_TRUE(RegisteredTempFiles().empty());
+}
+
 } // namespace
